In the news list tests, a simulated click below the rows goes to a fixed spot in the list window. That spot is empty only while the list is short: with about ten rows, it can lie on a row. A click meant for a named story also silently becomes a click below the rows when no row shows that title. Simulated clicks should land where the test means them to, and the test should fail when they do not. Clicks below lists of several lengths should be covered, and so should double clicks below the rows, which open nothing.

The weak spot is the helper `Notify`. For a row it takes the centre of the row's label rectangle, but for -1 it uses the fixed rectangle (10, 200, 20, 210), whose centre is the client point (15, 205). The comment promises a point below the rows, yet nothing in the function looks at how many rows there are. The promise holds only as long as the last row ends above y = 205.

Three rows leave plenty of room, but ten do not necessarily. Suppose the header is 24 pixels high and each row is 19. The tenth row then runs from 195 to 214, and (15, 205) is in the middle of it. With rows 17 pixels high the tenth row ends at 194 and the same point is empty. So the meaning of the call depends on the font and the display scaling of the machine that runs the tests.

This matters because `Notify` moves the real cursor before it sends the notification. The helper would hardly do that unless some handler asks where the cursor is, so the view probably hit-tests that position for at least some notifications. In the 19-pixel example such a handler would find the tenth row while `iItem` says -1. The test would then either fail for a reason unrelated to the program or exercise a different path from the one it describes.

The views fixture already declares what I need. `ScreenPointBelowTheRows` gives a point 10 pixels under the last row's text, and `ScreenCenterOfRow` gives the middle of a row's text, both in screen coordinates. Using them in `Notify` makes the simulated clicks aim at the same places as the real ones. In the 19-pixel example the point below moves to y = 224, and with three such rows it is at y = 91.

Moving the fixed rectangle further down would be a smaller change, but it only raises the number of rows at which the problem comes back, and it could leave the list's client area altogether. Computing the last row's rectangle inside `Notify` would work, but it would repeat what the fixture's helper is for. I prefer the fixture's functions, so that there is one definition of "below the rows".

I also want the helper to verify its aim. After choosing the point, `Notify` converts it to client coordinates and expects `HitTest` to answer `nRow`. The list control answers -1 when no item is hit, which is exactly the value callers pass for a click below the rows, so one comparison serves both cases. If a long list runs past the bottom of the client area, a point under its last row still hits no item, so the expectation holds there too.

The check is an `EXPECT_EQ` and the notification is sent regardless. A wrong aim is reported together with whatever follows from it, which is more useful than stopping halfway. As the client point is now at hand, I also put it in `ptAction`. The structure is zero-initialised today, so that field says (0, 0) for every click, although the comment says that the notification is sent as the control sends it.

There is a second way for a click to go astray. The test with many sort orders calls `Notify(NM_CLICK, RowTitled(row.clicked))`, and `RowTitled` answers -1 when no row shows the title. To `Notify`, -1 is a valid request for a click below the rows. If "baker" were missing from the list at that moment, the present line would click the empty area and the test would carry on as if baker had been clicked.

I do not want to change what -1 means to either function, because both meanings are reasonable on their own. Instead, a small `ClickStory` joins them: it looks the title up, asserts that the row exists, and only then clicks. With "baker" in row 1 it sends the same click as now. With no such row it fails and names the title. An `ASSERT` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

With the aim corrected, a new test should pin it for more than one length. I use lists of 2, 3 and 10 stored stories, click the second story, clear the selection and the preview title, and click below the rows. The preview title, the selected row and Goto Url must all give the second story. Choosing the second story rather than the first matters, because a keyword that was never clicked takes its top row, and the two cases would otherwise look alike. The second row is also near the top, so it is on screen whatever the height of the list.

Double clicks below the rows need their own case. The test of a link that is no web link ends with `Notify(NM_DBLCLK, -1)` and checks that the number of message boxes stays at 2. That shows that the remembered story is not taken, since its bad link would bring up a third box. But it says this only for a link that would be refused anyway. With good links, an address opened by mistake would bring up no box.

So the second new test clicks each of the three stories in turn, double-clicks below the rows, and expects no opened address and no message box. It finishes with a double click on row 1, which must open `alpha/1`. Without that last step the test would also pass if double clicks had stopped working entirely. The expectation for the empty area follows from the existing message box count, so I am not asking the program for new behaviour.

At the end of the bad-link test I also check that no address was opened. `Take` returns everything recorded since the previous call, so a single check after the last double click covers all the steps before it. The table-driven test that ends just before the comment about stories nobody has clicked gets the same double click below the rows at the end of each case. I put it last so that it cannot disturb the selection and Goto Url checks above it.

The introductory comment of the file should mention that a double click below the rows opens nothing, since that is now a stated part of what is tested. The remaining points to watch are practical. `ScreenPointBelowTheRows` needs a last row to measure from, so `Notify` with -1 is meant for lists that have rows, and the new cases keep to that. The conversion back to client coordinates uses the plain Win32 `ScreenToClient` on the list's own handle, the same window that `HitTest` addresses.

@@ -2,8 +2,9 @@
 // bold, a click that previews and marks read with the tree following, the
 // remembered row, header-click sorting with no shading of the sorted column,
 // and which links it opens: the clicked story's whatever a sort or a check
-// did to the rows, as the page meant it. After a check or a rename the rows
-// and the preview pane show what the keyword holds then.
+// did to the rows, as the page meant it; a double click below the rows opens
+// none. After a check or a rename the rows and the preview pane show what the
+// keyword holds then.
 // The server's Winsock declarations come before <windows.h>.
 #include "tests/support/NewsServer.h"
 #include "tests/support/ResultPageBuilder.h"
@@ -57,23 +58,22 @@
 
     CListCtrl& List() { return m_pList->GetListCtrl(); }
 
-    // Puts the cursor over the row (or below the rows for -1) and sends the
-    // list's notification as the control sends it.
+    // Puts the cursor over the row (or under the last row, however many there
+    // are, for -1) and sends the list's notification as the control sends it.
+    // The list itself must find that row, or none, at the cursor.
     void Notify(UINT nCode, int nRow)
     {
-        CRect rcRow;
-        if (nRow >= 0)
-            List().GetItemRect(nRow, &rcRow, LVIR_LABEL);
-        else
-            rcRow.SetRect(10, 200, 20, 210);
-        CPoint point = rcRow.CenterPoint();
-        m_pList->ClientToScreen(&point);
+        const CPoint point = nRow >= 0 ? ScreenCenterOfRow(m_pList, nRow) : ScreenPointBelowTheRows(m_pList);
+        CPoint ptClient = point;
+        ::ScreenToClient(m_pList->m_hWnd, &ptClient);
+        EXPECT_EQ(List().HitTest(ptClient), nRow) << "the row at the cursor";
         ::SetCursorPos(point.x, point.y);
         NMITEMACTIVATE nm = {};
         nm.hdr.hwndFrom = m_pList->m_hWnd;
         nm.hdr.idFrom = m_pList->GetDlgCtrlID();
         nm.hdr.code = nCode;
         nm.iItem = nRow;
+        nm.ptAction = ptClient;
         m_pFrame->SendMessage(WM_NOTIFY, nm.hdr.idFrom, (LPARAM)&nm);
     }
 
@@ -116,6 +116,15 @@
                 return nRow;
         }
         return -1;
+    }
+
+    // A click on the row showing the title. The row must be there: to Notify,
+    // RowTitled's -1 would be a click below the rows.
+    void ClickStory(const char* title)
+    {
+        const int nRow = RowTitled(title);
+        ASSERT_GE(nRow, 0) << "no row shows " << title;
+        Notify(NM_CLICK, nRow);
     }
 
     OpenedAddresses m_opened;
@@ -212,6 +221,49 @@
     Notify(NM_CLICK, -1);
     EXPECT_STREQ(m_pPreview->GetTitle(), " ");
     EXPECT_EQ(Group().totalUnread, 2);
+}
+
+// The empty area starts under the last row, wherever that is: a click there
+// takes the remembered row in a short list and in a long one. The second row
+// is the remembered one, as the first is also that of a keyword never clicked.
+TEST_F(NewsListTest, AClickBelowTheRowsTakesTheRememberedRowOfShortAndLongLists)
+{
+    for (int nRows : {2, 3, 10})
+    {
+        SCOPED_TRACE(std::to_string(nRows) + " rows");
+        StoredKeyword alpha = {"alpha", {}};
+        for (int n = 0; n < nRows; ++n)
+            alpha.items.push_back("s" + std::to_string(n));
+        TearDown(); // the fixture's list, or the last length's
+        Open({alpha});
+        Select("alpha");
+        ASSERT_EQ(List().GetItemCount(), nRows);
+        ASSERT_NO_FATAL_FAILURE(ClickStory("s1"));
+
+        List().SetItemState(-1, 0, LVIS_SELECTED);
+        m_pPreview->SetTitle(" ");
+        Notify(NM_CLICK, -1);
+        EXPECT_STREQ(m_pPreview->GetTitle(), "s1");
+        EXPECT_EQ(SelectedTitles(), "s1");
+        EXPECT_EQ(GotoUrl(), Opened({"new window: http://news.example/alpha/1"}));
+    }
+}
+
+// Unlike a click, a double click below the rows does not take the remembered
+// row: it opens no link, though every story here has one that can be opened.
+TEST_F(NewsListTest, ADoubleClickBelowTheRowsOpensNothing)
+{
+    CDialogDriver driver;
+    for (const char* title : {"charlie", "able", "baker"})
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickStory(title));
+        Notify(NM_DBLCLK, -1);
+        EXPECT_EQ(m_opened.Take(), Opened()) << title;
+        EXPECT_TRUE(driver.seen.empty()) << title;
+    }
+    // On a row it opens that row's link.
+    Notify(NM_DBLCLK, 1);
+    EXPECT_EQ(m_opened.Take(), Opened({"new window: http://news.example/alpha/1"}));
 }
 
 TEST_F(NewsListTest, AHeaderClickSortsByThatColumnAndASecondReverses)
@@ -405,6 +457,9 @@
         EXPECT_STREQ(m_pPreview->GetTitle(), row.clicked);
         EXPECT_EQ(SelectedTitles(), row.clicked);
         EXPECT_EQ(GotoUrl(), Opened({std::string("new window: http://news.example/") + row.opened}));
+        // A double click there opens nothing.
+        Notify(NM_DBLCLK, -1);
+        EXPECT_EQ(m_opened.Take(), Opened()) << "a double click below the rows";
     }
 }
 
@@ -525,7 +580,9 @@
             NewsServer server;
             ReopenShowingAlpha(server, row.nColumn, row.nHeaderClicks);
             if (row.clicked != nullptr)
-                Notify(NM_CLICK, RowTitled(row.clicked));
+            {
+                ASSERT_NO_FATAL_FAILURE(ClickStory(row.clicked));
+            }
             if (row.page != nullptr)
             {
                 server.SetPage("alpha", ResultPageHtml(*row.page));
@@ -825,6 +882,7 @@
     EXPECT_EQ(driver.seen[1].text, "Invalid Url");
     Notify(NM_DBLCLK, -1);
     EXPECT_EQ(driver.seen.size(), 2u);
+    EXPECT_EQ(m_opened.Take(), Opened()) << "no address opened by any of these";
 }
 
 // What is tested is the decoded link, the one a browser would be given.
